`decode --file` always guesses what kind of capture it is given. One note in a foreign encoding inside a `--log` capture, or one line of plain words in a hex text, makes it read the file as raw bytes, and the listing is useless. Let the operator state the kind with `--as log|hex|raw`. With a stated log or hex, skip lines that do not belong and give their number on standard error; if nothing usable is found, say so and exit 1. `--as` with another word, or without `--file`, is a usage error. Without `--as`, results stay as they are.

`decodeFile` takes the kind of a capture from `kindOf(file)` and hands it straight to `printFile`. The rule is written above `kindOf`: a log is UTF-8 text with at least one row, hex text is read as such, and anything else is raw bytes. `RunDecode` knows only the `file` option, so the operator has no way to overrule a wrong guess.

The rule judges the file as a whole, while the damage is usually local. The same comment says that lines which are not rows are notes an engineer added, so notes are expected in a log. A note saved by an editor in a legacy encoding is not valid UTF-8, however, and then the file no longer counts as a log, whatever number of good rows it holds. Hex text is in the same position: a single line of ordinary words stops the file from being hex text from end to end.

What happens next is the awkward part. The `Raw` case feeds the characters of the file to a `StreamPrinter` as if they were bytes from the line. Nothing fails and the exit status is 0, but the listing describes the text of the file and not the traffic recorded in it.

Take a file with two lines, "capture at the gate" and "5A 5B FF 17 77 04". Today it is classed as raw, so the parser receives the ASCII codes of the letters and digits. The digit 5 arrives as 0x35 and the letter A as 0x41. No byte 0x5A occurs anywhere in the file, so no frame can start, and the output can only be unknown bytes. With `--as hex`, the first line is skipped and the second yields the six bytes 5A 5B FF 17 77 04, which are a baud rate command. Standard error then says 已跳过 1 行无法识别的内容, and the status is 0.

Now take a log with 500 good rows and one note whose bytes are not UTF-8. Today it is also read as raw. With `--as log`, `kindToRead` returns `Log` without consulting `kindOf`, each row goes through `CapturePrinter` as in any recognised log, and the note is counted as one skipped line. If the bad bytes sit inside a row instead, that row is printed if it still parses and is skipped and counted otherwise.

I could loosen the guess itself, for example by calling a file a log as soon as one row is found. That would change the output for files that are classified today, and for hex text it has no clean equivalent: how many hex lines among how many words make a hex text? An explicit option leaves the guess alone and lets the person who knows the file decide. When `--as` is absent, `kindToRead` returns exactly what `kindOf` tells.

Hex needs more than skipping the guess. The existing `HexText` case passes the whole text through one `HexTextReader`, which ignores everything after the first character that is not hex text. A note on the first line would therefore lose the entire capture. I add a separate kind, `NotedHexText`, that judges each line on its own with `HexTextBytes`. All accepted lines go into one `StreamPrinter`, so a frame that starts before a note and ends after it is still decoded as one frame.

Reading by line has a cost, because `LineSplitter` drops a line longer than `kLongestRowLine`. A clean hex text may well be a single line of any length, and `--as hex` must not do worse on it than the guess does. So for a stated hex, `kindToRead` still calls `kindOf` first and keeps `HexText` when the whole file qualifies. Only otherwise does it choose `NotedHexText`. That costs one extra reading of the file, which is what a run without `--as` spends anyway.

Skipping must not be silent, since a skipped line may have held real bytes. A line such as "12:00 5A 5B" is not hex text because of the colon, so it is left out, and the frames around it may come out broken. The count on standard error tells the operator to look. Blank lines are not counted, because they carry nothing. An overlong line reaches the callback empty and would pass for a blank one, so `LineSplitter` now counts those itself and `eachLine` adds them to the skipped total.

The opposite extreme is a stated kind that fits nothing, such as `--as hex` on a log capture. Every line is then skipped, and an empty listing with status 0 would look like a capture without traffic. `lineStatus` reports that the file holds nothing of the stated kind and returns 1, which agrees with the program's convention that 1 means stopped with a message. An empty file read as log or hex ends the same way. A stated raw has no lines to judge, so an empty file there still prints nothing and returns 0.

Per-line judgement has one limit I accept. A note made only of hex digits in an even number, such as the word "decade", is taken as bytes. No rule on the text alone can tell it from data, and it needs a note with nothing else on its line.

On the structure, `CapturePrinter::line` has to tell whether the line was a row, so it returns a bool. `printFile` keeps its bool for a failed read and fills a `LineCounts` through a pointer, which leaves the `HexText` and `Raw` cases untouched. The counts are acted on only when a kind was stated. A log recognised by the guess therefore goes on passing over its notes without a word on standard error.

In `RunDecode`, an unknown word after `--as` or an `--as` beside hex given on the command line leads to `PrintUsage` and status 2, before any file is opened. The usage text shown there gains the option. The command table holds a usage line of its own for each command, and whether the one for `decode` should mention `--as` too still has to be checked.

Tests should pin down both example files with and without `--as`, so that the unchanged guess is covered as well. Further cases are a frame split by a note in a hex text, a clean hex text on one line longer than `kLongestRowLine` with `--as hex`, and a log with an overlong line whose skipped count includes it. The last group is the statuses: 1 for a log stated as hex, and 2 for `--as csv` and for `--as hex` without `--file`.

@@ -28,7 +28,18 @@
 // meaning; a line longer than a row of the longest frame is no row and is not kept.
 constexpr qsizetype kLongestRowLine = 3 * kLongestFrame + 64 * 1024;
 
-enum class CaptureKind { Log, HexText, Raw };
+enum class CaptureKind {
+    Log,
+    HexText,      // hex text from end to end, however it is split into lines
+    NotedHexText, // hex text with lines of other text among its own; only when --as says hex
+    Raw,
+};
+
+// How the lines of a capture that is read by line were taken; blank lines are in neither.
+struct LineCounts {
+    qint64 used = 0;
+    qint64 skipped = 0;
+};
 
 // Reads the file piece by piece; false when a read fails.
 bool eachPiece(QFile& file, const std::function<void(const QByteArray&)>& use)
@@ -62,6 +73,8 @@
         }
     }
     void finish() { complete(); }
+    // How many lines were too long and given empty.
+    qint64 overlongLines() const { return overlongLines_; }
 
 private:
     void keep(QByteArrayView part)
@@ -70,6 +83,7 @@
             return;
         if (current_.size() + part.size() > kLongestRowLine) {
             overlong_ = true;
+            ++overlongLines_;
             current_.clear();
             return;
         }
@@ -85,6 +99,7 @@
     std::function<void(const QByteArray&)> line_;
     QByteArray current_;
     bool overlong_ = false;
+    qint64 overlongLines_ = 0;
 };
 
 std::optional<TrafficRow> rowOf(const QByteArray& line)
@@ -97,6 +112,7 @@
 
 // A kvctl --log capture is UTF-8 text with at least one row (lines that are not rows
 // are notes an engineer added); hex text is read as such; anything else is raw bytes.
+// A note in another encoding, or one among hex text, misleads this: --as is for those.
 std::optional<CaptureKind> kindOf(QFile& file)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -150,32 +166,74 @@
 // reply wait made of them, which the bytes alone cannot tell.
 class CapturePrinter {
 public:
-    void line(const QByteArray& line)
+    // False when the line is no row.
+    bool line(const QByteArray& line)
     {
         const auto row = rowOf(line);
         if (!row)
-            return;
+            return false;
         if (!row->sent) {
             PrintListed(TrafficLine(*row));
-            return;
+            return true;
         }
         for (const TrafficRow& decoded : decoder_.rows({row->msSinceEpoch, true, row->bytes, row->baud}))
             PrintListed(TrafficLine(decoded));
+        return true;
     }
 
 private:
     TrafficDecoder decoder_;
 };
 
-bool printFile(QFile& file, CaptureKind kind)
+// The hex lines of a text that has notes among them. They are one stream: a frame may
+// begin before a note and end after it.
+class NotedHexPrinter {
+public:
+    // False when the line is no hex text.
+    bool line(const QByteArray& line)
+    {
+        const auto bytes = HexTextBytes(QString::fromLatin1(line.trimmed()));
+        if (!bytes)
+            return false;
+        stream_.read(*bytes);
+        return true;
+    }
+    void finish() { stream_.finish(); }
+
+private:
+    StreamPrinter stream_;
+};
+
+// Gives each line of the file to use, which tells whether the line belongs to the
+// capture, and counts them; false when a read fails.
+bool eachLine(QFile& file, LineCounts* counts, const std::function<bool(const QByteArray&)>& use)
+{
+    LineSplitter lines([&](const QByteArray& line) {
+        if (use(line))
+            ++counts->used;
+        else if (!line.trimmed().isEmpty())
+            ++counts->skipped;
+    });
+    if (!eachPiece(file, [&](const QByteArray& piece) { lines.read(piece); }))
+        return false;
+    lines.finish();
+    counts->skipped += lines.overlongLines();
+    return true;
+}
+
+// False when a read fails. The counts are filled for the kinds read by line.
+bool printFile(QFile& file, CaptureKind kind, LineCounts* counts)
 {
     switch (kind) {
     case CaptureKind::Log: {
         CapturePrinter printer;
-        LineSplitter lines([&](const QByteArray& line) { printer.line(line); });
-        if (!eachPiece(file, [&](const QByteArray& piece) { lines.read(piece); }))
-            return false;
-        lines.finish();
+        return eachLine(file, counts, [&](const QByteArray& line) { return printer.line(line); });
+    }
+    case CaptureKind::NotedHexText: {
+        NotedHexPrinter printer;
+        if (!eachLine(file, counts, [&](const QByteArray& line) { return printer.line(line); }))
+            return false;
+        printer.finish();
         return true;
     }
     case CaptureKind::HexText: {
@@ -205,7 +263,44 @@
     return false;
 }
 
-int decodeFile(const QString& path)
+// The kind a word after --as stands for; nothing for any other word.
+std::optional<CaptureKind> kindNamed(const QString& word)
+{
+    if (word == QLatin1String("log"))
+        return CaptureKind::Log;
+    if (word == QLatin1String("hex"))
+        return CaptureKind::HexText;
+    if (word == QLatin1String("raw"))
+        return CaptureKind::Raw;
+    return std::nullopt;
+}
+
+// The kind to read the file as: the one named, or else the one its content tells;
+// nothing when a read fails. Text named hex is read by line only when it is not hex from
+// end to end, for a clean hex text may be one line of any length.
+std::optional<CaptureKind> kindToRead(QFile& file, std::optional<CaptureKind> named)
+{
+    if (named && *named != CaptureKind::HexText)
+        return named;
+    const auto told = kindOf(file);
+    if (!named || !told || *told == CaptureKind::HexText)
+        return told;
+    return CaptureKind::NotedHexText;
+}
+
+// Tells the operator who named the kind which lines did not fit it; the exit status.
+int lineStatus(const QString& path, const LineCounts& counts)
+{
+    if (counts.used == 0) {
+        PrintErr(QStringLiteral("文件 %1 中没有所指定类型的内容").arg(path));
+        return 1;
+    }
+    if (counts.skipped > 0)
+        PrintErr(QStringLiteral("已跳过 %1 行无法识别的内容").arg(counts.skipped));
+    return 0;
+}
+
+int decodeFile(const QString& path, std::optional<CaptureKind> named)
 {
     QFile file;
     const BoundedRead opened = OpenRegularFile(path, &file);
@@ -213,9 +308,13 @@
         PrintErr(ReadFailureText(path, opened, 0));
         return 1;
     }
-    const auto kind = kindOf(file);
-    const bool printed = kind && printFile(file, *kind);
+    const auto kind = kindToRead(file, named);
+    LineCounts counts;
+    const bool printed = kind && printFile(file, *kind, &counts);
     FlushListed();
+    const bool byLine = kind == CaptureKind::Log || kind == CaptureKind::NotedHexText;
+    if (printed && named && byLine)
+        return lineStatus(path, counts);
     if (!printed) {
         BoundedRead failed;
         failed.failure = ReadFailure::Unreadable;
@@ -230,15 +329,21 @@
 
 int RunDecode(const QStringList& args)
 {
-    const QString usage = QStringLiteral("decode HEX... | decode --file F   (hex text, raw bytes or a kvctl --log capture)");
-    CommandOptions options({}, {QStringLiteral("file")});
+    const QString usage = QStringLiteral("decode HEX... | decode --file F [--as log|hex|raw]   (hex text, raw bytes or a kvctl --log capture)");
+    CommandOptions options({}, {QStringLiteral("file"), QStringLiteral("as")});
     if (!options.parse(args))
         return PrintUsage(usage);
     const bool fromFile = options.isSet(QStringLiteral("file"));
     if (fromFile == !options.positional().isEmpty())
         return PrintUsage(usage);
+    std::optional<CaptureKind> named;
+    if (options.isSet(QStringLiteral("as"))) {
+        named = kindNamed(options.value(QStringLiteral("as")));
+        if (!named || !fromFile)
+            return PrintUsage(usage);
+    }
     if (fromFile)
-        return decodeFile(options.value(QStringLiteral("file")));
+        return decodeFile(options.value(QStringLiteral("file")), named);
     const auto bytes = HexTextBytes(options.positional().join(QLatin1Char(' ')));
     if (!bytes)
         return PrintUsage(usage);
